The list builtin tables mostly call a builtin with an unbound variable as its last argument and compare the value bound to it. For builtins such as #delnth, #flatten and #append, no case supplies the result up front, so an error in comparing a given result would go unnoticed. Wherever a row of the taking-apart, building and not-a-list tables ends in a plain variable, the same call should also be checked with a right and a wrong result supplied, or, for failing rows, with results that must not rescue it. Results containing variables need wider coverage too.

A builtin with an output can be used in two ways. With an unbound variable as its last argument it computes a value and binds the variable to it. With a last argument that already has a value, it only answers whether that value is the right one. The second way is what a rule body uses when the variable was bound by an earlier literal, so it matters as much as the first.

The tables lean heavily towards computing. The five #delnth rows that end the building table all have R as last argument, and none of them binds R. The #getnth rows around the end of the taking-apart table do a little better, because one of them writes [b] as the expected element, but the others pass X unbound. Each loop calls runCase once per row, so a row exercises one way of calling and leaves the other alone.

The comparison against a row's expected text also has a limit. runCase turns the bound value into text and compares texts, so a result that prints correctly but is a different interned term would pass. TERM equality goes by type and index, and a list that carries the has-tail flag is not equal to a flat list with the same elements. Supplying the expected term and asking the builtin to confirm it tests the term itself, which the text comparison cannot do.

I could add a second row by hand for each existing one. That would double the tables, and each result would stand in two places that have to be kept in step. The rows already hold what is needed: the inputs, the name of the output variable and the value it should get. Deriving the extra calls from the row keeps the tables as they are and covers any row somebody adds later.

The runner itself could do this, but runCase lives in a shared header and evaluates exactly one call. Other tables probably rely on that, and arithmetic or enumerating builtins may want different wrong values. I therefore keep the derivation local to the list tests, in expectInBothModes, and build it on runCase without touching it. The check that no other entry of the substitution changes then applies to the derived calls as well.

The first question is which rows qualify. outputPosition takes the text after the last comma and accepts it only if it starts with an upper-case letter and contains no bracket, parenthesis or bar. For "[a,b,c],N,X" it finds X. For "[a,[b]],2,[b]" the last piece is [b], so the row gets its single ordinary run and nothing more. The bracket test matters for a list argument such as [a,X], where the piece after the last comma is X] and starts with a capital too.

A value can be supplied in two ways, and I want both. Written directly as the last argument, it reaches matchTerm as a constant, an integer or a complex pattern. Bound to the variable before the call, it reaches matchTerm as a variable whose entry is set. The contract of matchTerm treats these as separate cases, so expectGivenOutput runs each value once in each form.

For a row that succeeds, the right value is the expected text, and both forms must answer "true". For the wrong value I put the expected text in one more pair of brackets. That always gives a different term, whatever the result is, and it stays close to the right one: a list is compared with a list that holds it. A builtin that flattened or unwrapped the supplied value before comparing would be caught by it.

Take the row with "[a,b,c],N,X" and N=2, which expects b. At present it runs once and passes when X gets b. With the derived calls, "[a,b,c],N,b" under N=2 must give "true", and so must the original arguments under "N=2;X=b". The value [b], in the same two forms, must give "false". The existing binding has to be kept, which is why the new one is joined to it with a semicolon, the separator runCase splits on.

A failing row has no right value, yet it is worth asking as well. The row "[],1,R" for #delnth expects "false", since there is no element to delete. Now it runs only with R unbound. A builtin that returned early by comparing the empty list with the output would fail that row only by accident of how it reports things, whereas R=[] exposes the mistake directly. I use a and [] as the supplied values, one plain constant and the empty list, and all four calls must still give "false".

The same reasoning covers inputs that are not lists. With H=1 and T=b, the term [H|T] is no flat list, and #length has no answer, whatever N holds. The comment on that table speaks only about the kind of input, so I extend it to say that an output supplied in advance does not change the outcome.

The derived calls cannot cover outputs with variables inside them, because the expected texts are ground. The table for complex outputs has rows only for #head and #reverse, so I add rows there by hand for the other builtins that return elements or lists. The most interesting is #tail of [a,b,c] against [b|T]. With T=[c], the pattern becomes the flat list [b,c] and must match. With T unbound it must fail, and runCase would report "changed entry" if T were bound on the way.

Other rows in that table pin down that only the pattern's variables are replaced. For #flatten of [[a],b] against [X,b], X=a matches, while X=[a] gives [[a],b] and must not, since the supplied output is not flattened along with the input. For #delnth, [X] matches what is left of [a,b] once the first element is gone when X is b, and fails when X is unbound. Each of these follows from substitution followed by plain equality.

One practical point is lifetime. BuiltinCase holds const char pointers, so the derived texts have to outlive the calls that use them. In expectGivenOutput the strings are named locals declared before the array of cases, and the cases are used only inside that function. A failure prints the derived case through the existing stream operator, so the message shows the arguments and bindings that were actually used, not those of the row they came from. The new code uses std::isupper and std::string itself, so I include their headers directly.

@@ -2,17 +2,61 @@
 // compute mode, and with arguments that are not lists.
 #include "tests/builtins/builtin_cases.h"
 
+#include <cctype>
+#include <string>
+
 namespace zeb {
 namespace {
 
 using testing_builtins::BuiltinCase;
 using testing_builtins::runCase;
+
+// Where the last argument starts in the text of the arguments when it is a plain variable, the
+// place a result is delivered to; std::string::npos when it is any other term.
+size_t outputPosition(const std::string& args) {
+    const size_t start = args.rfind(',') + 1;  // 0 when there is no comma
+    if (!std::isupper(static_cast<unsigned char>(args[start]))) return std::string::npos;
+    return args.find_first_of("[]()|", start) == std::string::npos ? start : std::string::npos;
+}
+
+// Repeats the call of c, whose last argument is a plain variable, with `value` given as its
+// output: once written in place of the variable, once bound to the variable before the call.
+void expectGivenOutput(const BuiltinCase& c, const std::string& value, const char* expected) {
+    const std::string args = c.args;
+    const size_t output = outputPosition(args);
+    const std::string written = args.substr(0, output) + value;
+    std::string bindings = c.bindings;
+    if (!bindings.empty()) bindings += ';';
+    bindings += args.substr(output) + "=" + value;
+    const BuiltinCase given[] = {
+        {c.builtin, written.c_str(), c.bindings, expected},
+        {c.builtin, c.args, bindings.c_str(), expected},
+    };
+    for (const BuiltinCase& g : given) EXPECT_EQ(runCase(g), g.expected) << g;
+}
+
+// Runs the case as it stands and, when it computes into an unbound variable, also in check mode.
+// The expected value must then be confirmed, and the same value inside one more list, which is
+// always a different term, must be refused. A call that fails must fail for a given output too.
+void expectInBothModes(const BuiltinCase& c) {
+    EXPECT_EQ(runCase(c), c.expected) << c;
+    if (outputPosition(c.args) == std::string::npos) return;
+    const std::string expected = c.expected;
+    if (expected == "false") {
+        expectGivenOutput(c, "a", "false");
+        expectGivenOutput(c, "[]", "false");
+        return;
+    }
+    expectGivenOutput(c, expected, "true");
+    expectGivenOutput(c, "[" + expected + "]", "false");
+}
 
 // Runs the list builtins through tables of text cases, each evaluated by runCase with its own
 // variables and match state. The tables are grouped by what a builtin does: take a list apart,
 // build a new one, or only test. Two more cover inputs that are not lists and outputs that are
 // complex terms with variables in them. An expected "false" also requires that no binding was
-// changed, since runCase reports such a change as a different text.
+// changed, since runCase reports such a change as a different text. Rows that go through
+// expectInBothModes state the computed value only; their check mode calls are derived from it.
 TEST(ListBuiltins, TakingApart) {
     // Positions count from 1, so in [a,b,c] both 0 and 4 fail, as does the constant k. [H|T] with
     // H=1 and T=[2,3] is measured after substitution and has length 3.
@@ -39,7 +83,7 @@
         {"#getnth", "[a,b,c],N,X", "N=2", "b"},
         {"#getnth", "[a,[b]],2,[b]", "", "true"},
     };
-    for (const BuiltinCase& c : cases) EXPECT_EQ(runCase(c), c.expected) << c;
+    for (const BuiltinCase& c : cases) expectInBothModes(c);
 }
 
 TEST(ListBuiltins, Building) {
@@ -79,7 +123,7 @@
         {"#delnth", "[a],0,R", "", "false"},
         {"#delnth", "[],1,R", "", "false"},
     };
-    for (const BuiltinCase& c : cases) EXPECT_EQ(runCase(c), c.expected) << c;
+    for (const BuiltinCase& c : cases) expectInBothModes(c);
 }
 
 TEST(ListBuiltins, Testing) {
@@ -108,7 +152,8 @@
 
 TEST(ListBuiltins, ArgumentsThatAreNotLists) {
     // A wrong kind of input is an ordinary failure, whether it is a function term, a constant, an
-    // integer or an unbound variable.
+    // integer or an unbound variable. An output given in advance does not change that: there is no
+    // value it could be equal to.
     const BuiltinCase cases[] = {
         {"#length", "L,N", "L=f(a)", "false"},
         {"#length", "L,N", "L=a", "false"},
@@ -120,7 +165,7 @@
         {"#length", "[H|T],N", "H=1;T=b", "false"},
         {"#length", "[H|T],N", "H=1", "false"},
     };
-    for (const BuiltinCase& c : cases) EXPECT_EQ(runCase(c), c.expected) << c;
+    for (const BuiltinCase& c : cases) expectInBothModes(c);
 }
 
 // A complex output is compared with its bound variables replaced; variables
@@ -134,6 +179,21 @@
         {"#head", "[f(a)],f(X)", "X=b", "false"},
         {"#head", "[f(a)],f(X)", "", "false"},
         {"#reverse", "[a,b],[X,a]", "X=b", "true"},
+        {"#last", "[a,f(b)],f(X)", "X=b", "true"},
+        {"#getnth", "[a,f(b)],2,f(X)", "X=b", "true"},
+        // an output with a tail is compared as the flat list it becomes
+        {"#tail", "[a,b,c],[b|T]", "T=[c]", "true"},
+        {"#tail", "[a,b,c],[b|T]", "T=[a]", "false"},
+        {"#tail", "[a,b,c],[b|T]", "", "false"},
+        // only the input is flattened, not the output it is compared with
+        {"#flatten", "[[a],b],[X,b]", "X=a", "true"},
+        {"#flatten", "[[a],b],[X,b]", "X=[a]", "false"},
+        {"#append", "[a],[b],[a,X]", "X=b", "true"},
+        {"#append", "[a],[b],[a,X]", "X=c", "false"},
+        {"#insLast", "[a],b,[X,b]", "X=a", "true"},
+        {"#insnth", "[a,c],b,2,[a,X,c]", "X=b", "true"},
+        {"#delnth", "[a,b],1,[X]", "X=b", "true"},
+        {"#delnth", "[a,b],1,[X]", "", "false"},
     };
     for (const BuiltinCase& c : cases) EXPECT_EQ(runCase(c), c.expected) << c;
 }
